When the server refuses to close a file's handle on a further lane, the error gives just the text of the status code, although the answer may carry the server's own message. A refused write already reports that message. The close error should include it in the same form, so that users learn the cause.

TakeLaneCloses reads the status code from the first four bytes of m.Body and, when the code is not SSH_FX_OK, sets AError to the closing text plus SFTPStatusText(status). Anything after the code is ignored. PumpWrites goes further for a refused write: it reads a message length at byte 4 of the body, takes the message from byte 8, and puts it in parentheses after the status text. A close can be the first place where a server reports a problem such as exhausted space, and a bare status text then says little.

Both answers have the same layout, so I move the decoding out of PumpWrites into a local function next to HandleOf, which already does the same kind of job for open answers. Both callers then use it. Copying the parsing into TakeLaneCloses would be shorter to write, but the length checks would then exist twice and could drift apart. The function needs only the message, so it does not have to be a member.

Take a close refused with code 4, message length 9 and the message "disk full". Today the error ends with SFTPStatusText(4) alone; with the change it ends with that text followed by " (disk full)". A refused write with the same body gives the same text before and after, because the prefix with file name and offset stays in PumpWrites.

The edge cases keep the rules that writes follow now. A body shorter than 8 bytes, a stated length above the bytes that remain, an empty message, or a message equal to the status text all yield the status text alone. Both callers have already read the four code bytes before they ask for the text, so the function can rely on them. A test should pin down a lane close refused with a distinct message, one whose message repeats the status text, one with an overlong stated length, and an unchanged text for a refused write.

@@ -56,6 +56,18 @@
   const std::vector<std::uint8_t>& b = AMessage.Body;
   if (AMessage.Type != SSH_FXP_HANDLE || b.size() < 4 || GetBE32(b.data()) != b.size() - 4) return {};
   return {b.begin() + 4, b.end()};
+}
+
+// The text of a status answer: its code's, then the server's own message where that differs.
+// The body holds the code at least.
+std::string StatusAnswerText(const TSFTPMessage& AMessage) {
+  const std::vector<std::uint8_t>& b = AMessage.Body;
+  const std::string text = SFTPStatusText(static_cast<int>(GetBE32(b.data())));
+  if (b.size() < 8) return text;
+  const std::uint32_t length = GetBE32(b.data() + 4);
+  if (length > b.size() - 8) return text;
+  const std::string message(b.begin() + 8, b.begin() + 8 + length);
+  return message.empty() || message == text ? text : text + " (" + message + ")";
 }
 
 // Frees a remote handle of a connection that is gone, without a request.
@@ -190,7 +202,7 @@
     }
     const auto status = static_cast<int>(GetBE32(m.Body.data()));
     if (status != SSH_FX_OK && AError.empty())
-      AError = "EVirtualIOSFTPError : Closing \"" + CurrFileName + "\" : " + SFTPStatusText(status);
+      AError = "EVirtualIOSFTPError : Closing \"" + CurrFileName + "\" : " + StatusAnswerText(m);
   }
 }
 
@@ -483,14 +495,8 @@
     if (FSpare.size() < 4) FSpare.push_back(std::move(it->Data));
     FPending.erase(it);
     if (status != SSH_FX_OK) {
-      std::string message;
-      if (reply.Body.size() >= 8) {
-        const std::uint32_t msgLen = GetBE32(&reply.Body[4]);
-        if (msgLen <= reply.Body.size() - 8) message.assign(reinterpret_cast<const char*>(&reply.Body[8]), msgLen);
-      }
       FWriteError = "Write file fail : EVirtualIOSFTPError : \"" + CurrFileName + "\" at " + std::to_string(offset) +
-                    " : " + SFTPStatusText(static_cast<int>(status));
-      if (!message.empty() && message != SFTPStatusText(static_cast<int>(status))) FWriteError += " (" + message + ")";
+                    " : " + StatusAnswerText(reply);
       return prRefused;
     }
   }
